The import test guards against fetching the same auction page twice, but it looks only at auction 3001. A repeated fetch for 3003, a needless one for the unwatched 3004, or one after a failed sign-in would slow the import down unnoticed. The tests should pin the page requests in these cases too, and a wrong number for a new auction should show which requests arrived.

The page requests are the part of the import whose cost grows with the watch list, because the add dialog fetches a page for every number that is not yet listed. The import test therefore counts the requests whose ziel contains ViewItem and item=3001, and expects artikelseiten to be 1. That number is hard-coded, although the loop above already walks through both new auctions, 3001 and 3003, and checks their stored values. For 3004 the test checks only that the table has no such row, which says nothing about whether its page was loaded.

Suppose the dialog fetched 3001 once and 3003 twice. Under the present lines artikelseiten is 1 and the test passes, since the second request for 3003 does not contain item=3001. With the new check inside the loop, the round for 3003 gets a list of two targets, the comparison with 1 fails, and the message starts with 3003 followed by both targets. If both pages are fetched once, each round gets a list of one target and the test passes.

I move the matching into a small helper next to zeile, which takes the number and returns the matching targets. Copying the counting loop for 3003 and 3004 would also work, but the same condition would then stand in several places. A plain count would be enough for the comparison, yet a bare 2 does not tell whether the same address was requested twice or two different ones were. Returning the targets answers that without another run. The condition itself stays as it is, so 3001 is counted exactly as before. It is a substring match, so a number that begins with another one would be counted for both; the four-digit numbers used here do not run into that.

The failed sign-in gets the same treatment. Today that test checks the status text and that the table still has one row, so a page that was fetched and then not stored would go unseen. The import takes its numbers from the watch list, which it can read only after signing in, so the list of requests for 3001 has to be empty there. For 3004 it has to be empty as well, because an auction that is not watched gives the import no number to hand on.

I leave the listed auction out of the counts. The program also has a fetch rotation for auctions already in its list, and whether that stays idle during this test still has to be checked. A count of zero for Gelistet could therefore fail for a reason unrelated to the import. Its existing check, that the status is still Auto, remains. All new checks run after the import has ended, when MeinEbayAnfrage is false again, so they add no waiting time and only read what the site has recorded.

@@ -82,6 +82,18 @@
             if (t.zeile(r).AuktionsNr == nummer)
                 return &t.zeile(r);
         return nullptr;
+    }
+
+    // The targets of the requests for one auction's own page. These fetches are what makes an
+    // import slow, so the tests count them; the targets themselves go into the failure message.
+    QStringList artikelabrufe(const QString &nummer) const
+    {
+        const QString artikel = u"item="_s + nummer;
+        QStringList ziele;
+        for (const Anfrage &a : site->marktplatz().anfragen())
+            if (a.ziel.contains(u"ViewItem"_s) && a.ziel.contains(artikel))
+                ziele.append(a.ziel);
+        return ziele;
     }
 
 private Q_SLOTS:
@@ -168,17 +180,15 @@
             // Stored end times have whole seconds, so the expected one loses its milliseconds:
             // 12:00:00.250 becomes 12:00:00.000.
             QCOMPARE(e->EndzeitDatum, ende.addMSecs(-ende.time().msec()));
+            // A second request for the page would mean fetching the same data twice.
+            const QStringList abrufe = artikelabrufe(nummer);
+            QVERIFY2(abrufe.size() == 1, qPrintable(u"%1: %2"_s.arg(nummer, abrufe.join(u", "_s))));
         }
         // The listed auction keeps its bid and is not fetched again by the dialog.
         QCOMPARE(zeile(Gelistet)->Status, u"Auto"_s);
+        // The auction that is not watched is neither stored nor fetched in vain.
         QVERIFY(!zeile(u"3004"_s));
-        // Counts the requests for one auction's own page; a second one would mean fetching the
-        // same data twice.
-        int artikelseiten = 0;
-        for (const Anfrage &a : site->marktplatz().anfragen())
-            if (a.ziel.contains(u"ViewItem"_s) && a.ziel.contains(u"item=3001"_s))
-                ++artikelseiten;
-        QCOMPARE(artikelseiten, 1);
+        QVERIFY(artikelabrufe(u"3004"_s).isEmpty());
         QVERIFY(!f->palvaro->log.text().contains(Passwort));
     }
 
@@ -191,6 +201,8 @@
         QVERIFY(f->palvaro->meinEbay.MeinEbayAnfrage);
         QVERIFY(warten([this] { return !f->palvaro->meinEbay.MeinEbayAnfrage; }, 90000));
         QCOMPARE(f->palvaro->anzeige->Status->text(), u"Ihre Zugangsdaten. sind ungültig"_s);
+        // Without the watch list there is no number whose page could be asked for.
+        QVERIFY(artikelabrufe(u"3001"_s).isEmpty());
         // Just the auction from the file is left; a failed sign-in adds nothing.
         QCOMPARE(f->palvaro->tabelle.anzahl(), 1);
     }
